On Windows, a digest can come out wrong without any sign of it. If the system's library refuses a piece of data partway through, the hashing carries on and the caller may receive a normal-looking hexadecimal string that does not describe the data. The OpenSSL build already gives an empty digest in that case. Both platforms should follow the same rule: after a failed update the digest reports that it is not ready and finishes empty, and hashing a file then reports an error. Successful digests must stay as they are, because exports and checksum files rely on them.

The file holds two definitions of `Digest::State`, one per platform, and each decides for itself what a failure means. The OpenSSL one keeps a flag, `ok`, which `Update` sets from the result of `EVP_DigestUpdate`. After one failure the remaining updates are skipped and `Finish` returns an empty string. The Windows one has no such flag, and that is where the problem lies.

On Windows, `Update` calls `BCryptHashData` and ignores the status it returns. `Ready` looks only at whether the hash object exists and whether `length` is between 1 and 64, and a refused piece of data changes neither of these. The loop therefore advances `p`, reduces `n` and goes on to the next piece. `Finish` then asks `BCryptFinishHash` for a result as if all the input had gone in.

A large update shows the effect. Input is fed in pieces of at most 1 GiB, so 3 GiB takes three calls. Suppose the second call fails and the library still accepts the third call and the finish. The present code then returns 64 hexadecimal digits that look like any other SHA-256, although they cover only the first and third GiB. Nothing tells the caller that a third of the data is missing.

Such a failure is probably rare, since hashing in memory has little that can go wrong. The cost when it happens is high, however, because this digest is used as evidence. The card image export stores the result of `FinishHex` as its SHA-256 and MD5, and the checksum file code compares files through `Sha256OfFile`. An empty result can be recognised as a failure, whereas a plausible wrong one cannot.

The smallest remedy would be to add a flag to the Windows struct and copy the OpenSSL logic into it. I prefer not to, because the two structs have drifted apart precisely by each carrying its own copy of the same rules. Both have `Start`, `Ready`, `Update` and `Finish`, both restart after a finish, and both turn a failure into an empty string. Only the library calls inside them really differ.

So I split the work along that line. Each platform gets a small struct, `PlatformHash`, with three operations: `Begin` starts an empty digest, `Add` feeds it, and `End` writes the result. `Begin` and `Add` return whether the library succeeded, and `End` returns the number of bytes written, with 0 meaning failure. A single `Digest::State`, compiled on both platforms, owns the `ok` flag and decides what a failure leads to.

With that in place the 3 GiB example behaves differently. `Add` returns false as soon as the second `BCryptHashData` call reports an error, so the third piece is never sent. `State::Update` stores that false in `ok`, `Ready` answers false from then on, and any later `Update` does nothing. `Finish` does not call `End` at all and returns an empty string, which is what the OpenSSL build already does after a failed update.

An ordinary input shows what must not move. MD5 of the three bytes "abc" is 900150983cd24fb0d6963f7d28e17f72 under the present lines. Under the new ones `Begin` succeeds, `Add` accepts the three bytes, `End` reports 16 bytes, and `Hex` turns them into the same 32 characters. The sequence of library calls for a successful digest is unchanged on both platforms, so stored checksums remain comparable.

The length check on Windows needs some care. At present it sits in `Ready`, and it protects the 64-byte buffer in `Finish` from a provider that reports a larger digest. I move it into `Begin`, before the hash object is created. An unknown or oversized length then means that the digest never starts, so `End` cannot be reached with a length that does not fit. The visible outcome is the same as today: `Ready` is false and the result is empty.

The buffer itself now belongs to the shared `Finish`, so its size must suit both libraries. I name it `kMaxDigestBytes` and keep the value at 64. The OpenSSL side currently sizes its buffer with `EVP_MAX_MD_SIZE`, so a `static_assert` ties that constant to the shared one. If a library version ever raised the maximum, the build would stop instead of leaving a buffer that is too small.

Restarting also has to survive a failure. The header promises that the object starts afresh after `FinishHex`, and both present versions call `Start` at the end of `Finish` whether or not a result came out. The shared version keeps this. On Windows, `Begin` destroys the old hash object and creates a new one, so a digest that failed halfway does not taint the next. `ok` becomes true again only if that new start succeeds.

Empty updates deserve a mention. The Windows loop does nothing when `n` is 0, and the OpenSSL code skips the call in the same case. The shared `Update` keeps the `n > 0` condition, so a zero-length update, possibly with a null pointer, never reaches either library and cannot clear `ok`. The MD5 of no data therefore remains d41d8cd98f00b204e9800998ecf8427e.

`Sha256OfFile` needs no new logic, because it already sets its error to "SHA-256 unavailable" when the digest comes back empty. On Windows that branch now also covers a failed update, so a partly hashed file is reported instead of being given a wrong sum. The comment above the branch says that an empty result means the algorithm could not be set up, which is too narrow, so I correct it. I leave the message text alone, since other code may show it or compare against it.

For tests, the valuable checks are that input split into pieces gives the same digest as the whole, that a digest can be used again after `FinishHex`, and that the known values for "abc" and for empty input hold with both algorithms. They now exercise the same `State` on every platform. The failure itself is hard to provoke through the public interface, because neither library refuses valid memory on request. I would rather check that path by reading the code than add a hook to `Digest` only for a test. It still has to be checked that the card image export treats an empty digest as a failure.

@@ -31,19 +31,25 @@
   return out;
 }
 
-}  // namespace
+// The size of the buffer a digest is written to; SHA-256 fills 32 bytes of it and MD5 16.
+constexpr std::size_t kMaxDigestBytes = 64;
 
+// PlatformHash wraps the calls of one cryptography library and keeps no record of failures:
+//   Begin  starts an empty digest, dropping whatever was fed before; false when it cannot.
+//   Add    feeds n bytes; false when the library refused any of them.
+//   End    writes the digest to out (kMaxDigestBytes long) and returns its length, 0 on failure.
+// Add and End may only be called after a Begin that succeeded. Digest::State sees to that.
 #ifdef _WIN32
 
-struct Digest::State {
+struct PlatformHash {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   DWORD length = 0;
 
-  explicit State(DigestKind kind) {
+  explicit PlatformHash(DigestKind kind) {
     const wchar_t* name = kind == DigestKind::Sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM;
-    // If the provider cannot be opened, alg stays null and no hash object is ever created. Ready
-    // then stays false, so every Finish returns an empty string.
+    // If the provider cannot be opened, alg stays null and every Begin fails. The digest is then
+    // never ready, so every Finish returns an empty string.
     if (BCryptOpenAlgorithmProvider(&alg, name, nullptr, 0) != 0) {
       alg = nullptr;
       return;
@@ -51,69 +57,82 @@
     DWORD got = 0;
     if (BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0) != 0)
       length = 0;
-    Start();
   }
-  ~State() {
+  ~PlatformHash() {
     if (hash) BCryptDestroyHash(hash);
     if (alg) BCryptCloseAlgorithmProvider(alg, 0);
   }
-  void Start() {
+  bool Begin() {
+    // Every digest gets a fresh hash object, also after one that failed halfway.
     if (hash) BCryptDestroyHash(hash);
     hash = nullptr;
-    if (alg && BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != 0) hash = nullptr;
+    // The digest length must be known and must fit the buffer that End writes into.
+    if (!alg || length == 0 || length > kMaxDigestBytes) return false;
+    if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != 0) hash = nullptr;
+    return hash != nullptr;
   }
-  // The digest length must be known and at most 64 bytes, because Finish writes into a 64-byte
-  // buffer.
-  bool Ready() const { return hash != nullptr && length > 0 && length <= 64; }
-  void Update(const void* data, std::size_t n) {
+  bool Add(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    while (Ready() && n > 0) {
+    while (n > 0) {
       // BCryptHashData takes a ULONG count, so input is fed in pieces of at most 1 GiB
       // (0x40000000); 3 GiB takes three calls.
       const ULONG chunk = n > 0x40000000 ? 0x40000000 : ULONG(n);
-      BCryptHashData(hash, const_cast<PUCHAR>(p), chunk, 0);
+      if (BCryptHashData(hash, const_cast<PUCHAR>(p), chunk, 0) != 0) return false;
       p += chunk;
       n -= chunk;
     }
+    return true;
   }
-  std::string Finish() {
-    unsigned char out[64];
-    std::string hex;
-    if (Ready() && BCryptFinishHash(hash, out, length, 0) == 0) hex = Hex(out, length);
-    // A fresh hash object is created after each finish, so the next Update starts a new digest.
-    Start();
-    return hex;
+  std::size_t End(unsigned char* out) {
+    return BCryptFinishHash(hash, out, length, 0) == 0 ? length : 0;
   }
 };
 
 #else
 
-struct Digest::State {
+struct PlatformHash {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const EVP_MD* md;
+
+  explicit PlatformHash(DigestKind kind) : md(kind == DigestKind::Sha256 ? EVP_sha256() : EVP_md5()) {}
+  ~PlatformHash() { EVP_MD_CTX_free(ctx); }
+  bool Begin() { return ctx && md && EVP_DigestInit_ex(ctx, md, nullptr) == 1; }
+  bool Add(const void* data, std::size_t n) { return EVP_DigestUpdate(ctx, data, n) == 1; }
+  std::size_t End(unsigned char* out) {
+    static_assert(EVP_MAX_MD_SIZE <= kMaxDigestBytes, "the digest buffer is too small for OpenSSL");
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(ctx, out, &length) == 1 ? length : 0;
+  }
+};
+
+#endif
+
+}  // namespace
+
+// The course of a digest and the handling of failures, the same on every platform. A digest that
+// missed any of its data must never pass for a good one, so it comes out empty.
+struct Digest::State {
+  PlatformHash hash;
   // Stays true only while every step since the last Start has succeeded. After one failed update
   // the rest are skipped and Finish returns an empty string.
   bool ok = false;
 
-  explicit State(DigestKind kind) : md(kind == DigestKind::Sha256 ? EVP_sha256() : EVP_md5()) { Start(); }
-  ~State() { EVP_MD_CTX_free(ctx); }
-  void Start() { ok = ctx && md && EVP_DigestInit_ex(ctx, md, nullptr) == 1; }
+  explicit State(DigestKind kind) : hash(kind) { Start(); }
+  void Start() { ok = hash.Begin(); }
   bool Ready() const { return ok; }
   void Update(const void* data, std::size_t n) {
-    if (ok && n > 0) ok = EVP_DigestUpdate(ctx, data, n) == 1;
+    if (ok && n > 0) ok = hash.Add(data, n);
   }
   std::string Finish() {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    unsigned char out[kMaxDigestBytes];
+    const std::size_t length = ok ? hash.End(out) : 0;
     std::string hex;
-    if (ok && EVP_DigestFinal_ex(ctx, out, &length) == 1) hex = Hex(out, length);
-    // Reinitialising the context lets the same object hash again after a result is taken.
+    if (length > 0) hex = Hex(out, length);
+    // Starting again lets the same object hash anew, whether or not this digest succeeded.
     Start();
     return hex;
   }
 };
-
-#endif
 
 Digest::Digest(DigestKind kind) : kind_(kind), state_(std::make_unique<State>(kind)) {}
 Digest::~Digest() = default;
@@ -154,7 +173,8 @@
     return {};
   }
   std::string hex = d.FinishHex();
-  // The file was read, so an empty result here means the algorithm could not be set up.
+  // The file was read, so an empty result here means the algorithm could not be set up or the
+  // library failed while hashing.
   if (hex.empty()) error = "SHA-256 unavailable";
   return hex;
 }
